The tests of the sequence report say that the host's form is reported like XML, but they hardly prove it. The parameters of a host-form step are never compared with anything. Grouping is tried only with two neighbours of one title, and the place of a step only in a document on a single line. Please cover typed and sorted parameters in the host's form, steps of one title that are not neighbours, the fields that belong to XML alone, and steps on different lines and columns. Regressions there would otherwise go unnoticed.

The report of a sequence has to look the same whether the file is XML or the host's cab form. The XML side has a strong check: `first["parameters"]` is compared with a full list of seven typed entries in sorted order. The host side has nothing comparable. `ShowsTheHostsFormLikeXml` builds two steps whose only parameter is a pointer `p` on the second one, and the checks that follow the step count look at a title and a missing line.

The gap matters because the two forms are probably read by different code before they meet in one report. A cab stores an atom, a wide text, a narrow string and raw bytes as distinct kinds, whereas XML spells the type out in an attribute. If the reader of cabs mixed up text and string, or lost the order of numeric names, the XML test would stay green and the present host test would too.

The most direct proof is to demand the identical list from both forms. I therefore move the expected JSON out of the XML test into one constant, `kParameters`, and compare both reports with it. The XML expectation keeps its content, so that test is as strict as before. Writing a second copy for the host's form would also work, but two copies can drift apart, and then the claim that both forms are alike would no longer be checked.

Another way would be to convert the XML sample to the host's form with `ConvertSequence` and show the result. I decide against it, because a fault in the conversion would then look like a fault in the report, and a matching pair of faults could cancel out. Building the cab by hand with the `Put` functions keeps the input independent of the code under test.

Building cabs by hand needs some shared setup. The present test spells out the source file, the output folder and the handler and title keys itself, and two more tests would repeat all of that. `HostSequence` gives a cab with the input and output entries and no steps, and `PutStep` adds one step and answers the prefix for the keys of its parameters. The existing test uses both and still writes the same two `DocSecurity` steps titled `Secure`, with the pointer on the second.

For the parameters I use the handler `T:None`, the same as in the XML test. It is unknown to the host, so `available` must be false in this form as well. Keeping the handler equal also means that any special treatment of a known step cannot explain a difference between the two lists.

The names show what is at stake. The cab gets `b` first, then `10` with the double 0.5, then `9` with the atom `A`. The report must put `9` before `10`, although a comparison as text would put `10` first, and `b` must come after both. Under the present lines no host-form input has such names, so a wrong order has nowhere to show.

The other values cover the remaining types of the XML sample. The binary `a` holds the two bytes 0 and 1, which read `AAE=` in Base64, so the string must be made with an explicit length, or it would end at the zero byte. The key `c:s` makes a nested cab with the string that consists of a carriage return and a less-than sign. The text `e` is empty and `n` is a null value, and both must still be reported.

The null value deserves a second look, since it has to survive being written to a file and read again. `PutNull` keeps the key with a null value, and `RecordFromCab` is documented to leave out only typed pointers and unsigned and 64-bit numbers. I expect the entry to come back as type `null`, but the writing of the file itself is the part to check first if that comparison ever fails.

Grouping is the next weak spot. The present test gives two neighbours with one title and expects one group. That result would also come from a reader that collects every step of a title wherever it stands, and even from one that puts all steps into a single group. Either fault would change the grouping of the steps that a person reads, and the test would not object.

Four steps titled `one`, `one`, `two` and `one` tell these cases apart. The expected numbers, one list for each group, are `[[1,2],[3],[4]]`. Collecting by title would give `[[1,2,4],[3]]`, and a single group would give `[[1,2,3,4]]`. Comparing the numbers instead of only the group count pins the order and the counting across groups in one statement. I leave the labels of the groups out, because the present checks do not settle them.

The present host test also checks only that the second step has no `line`. The contract of the report says that `prompts`, `pauses`, `line` and `column` are there for XML only, so I check the absence of all four on both steps. The same loop confirms that each step names its handler, `DocSecurity`. The former check on the second step is contained in this one.

On the XML side the place of a step is barely tested, because the sample document stands on one line and its step is therefore expected on line 1. A reader that always answered 1 would pass. I put three equal steps on lines of their own, the second behind a tab and the third behind an empty line and two spaces. Their lines must be 2, 3 and 5.

For columns I compare the steps with each other instead of with fixed numbers. Whether the column means the start of the element or some other point of it is not settled by the present checks, but the steps are equal, so that choice shifts all three alike. If the first stands in column c, the others must stand in c + 1 and c + 2. This also pins that a tab counts as one column. None of this touches the program, so the work ends with the tests and the opening comment, which now has to name four helpers.

@@ -2,9 +2,9 @@
  * Tests the job that reports a sequence. The XML form is reported with its form, title, sources,
  * output and steps, their parameters typed and sorted. The host's cab form is reported in the same
  * shape, and password values are masked in show, check and convert answers alike. Broken XML is
- * refused with its line and column. Two helpers support the checks: Values flattens parameters to
- * one line of text for comparison, and Native turns a device-independent path of drive C into the
- * system's spelling.
+ * refused with its line and column. Four helpers support the checks: Values flattens parameters to
+ * one line of text for comparison, Native turns a device-independent path of drive C into the
+ * system's spelling, and HostSequence and PutStep build sequences in the host's form.
  */
 #include <algorithm>
 
@@ -41,6 +41,33 @@
     path.replace(0, 2, "C:");
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+/// How the parameters of the sample step are reported, whichever form the sequence has.
+constexpr char kParameters[] =
+    R"([{"name":"9","type":"atom","value":"A"},{"name":"10","type":"double","value":0.5},
+        {"name":"a","type":"binary","value":"AAE="},{"name":"b","type":"integer","value":-7},
+        {"name":"c","type":"cab","value":[{"name":"s","type":"string","value":"\r<"}]},
+        {"name":"e","type":"text","value":""},{"name":"n","type":"null","value":null}])";
+
+/// A sequence in the host's form that reads one file and saves in a folder, still without steps.
+CCab HostSequence()
+{
+    CCab sequence;
+    sequence.PutInt("Input:FileVariation", 0);
+    sequence.PutText("Input:PreselectedFilesPaths:0:DIText", "/C/in/a.pdf");
+    sequence.PutInt("Output:FileVariation", 2);
+    sequence.PutText("Output:PreselectedFolderPath", "/C/out/");
+    return sequence;
+}
+
+/// Puts a step, its index counted from 0; answers what the keys of its parameters begin with.
+std::string PutStep(CCab& sequence, int index, const std::string& handler, const std::string& title)
+{
+    const std::string step = "Commands:" + CabKey(index) + ":";
+    sequence.PutAtom((step + "HandlerName").c_str(), Atom(handler));
+    sequence.PutText((step + "Title").c_str(), title);
+    return step + "Params:";
 }
 
 }  // namespace
@@ -73,11 +100,7 @@
     EXPECT_EQ(first["available"], false);
     // Numeric names sort by number, 9 before 10, although as text "10" would come first. The
     // character references are decoded to "\r<", and the nested Items become a cab.
-    EXPECT_EQ(first["parameters"],
-              Json::parse(R"([{"name":"9","type":"atom","value":"A"},{"name":"10","type":"double","value":0.5},
-                              {"name":"a","type":"binary","value":"AAE="},{"name":"b","type":"integer","value":-7},
-                              {"name":"c","type":"cab","value":[{"name":"s","type":"string","value":"\r<"}]},
-                              {"name":"e","type":"text","value":""},{"name":"n","type":"null","value":null}])"));
+    EXPECT_EQ(first["parameters"], Json::parse(kParameters));
     const Json& second = report["groups"][1]["steps"][0];
     // Step numbers count across groups. The line is 1 because Sequence writes the whole document
     // on one line.
@@ -91,17 +114,11 @@
 TEST_F(SequenceShow, ShowsTheHostsFormLikeXml)
 {
     // Two neighbouring steps with the same title must land in one group.
-    CCab sequence;
-    sequence.PutInt("Input:FileVariation", 0);
-    sequence.PutText("Input:PreselectedFilesPaths:0:DIText", "/C/in/a.pdf");
-    sequence.PutInt("Output:FileVariation", 2);
-    sequence.PutText("Output:PreselectedFolderPath", "/C/out/");
-    for (const char* step : {"Commands:0:", "Commands:1:"}) {
-        sequence.PutAtom((std::string(step) + "HandlerName").c_str(), Atom("DocSecurity"));
-        sequence.PutText((std::string(step) + "Title").c_str(), "Secure");
-    }
+    CCab sequence = HostSequence();
+    PutStep(sequence, 0, "DocSecurity", "Secure");
+    const std::string params = PutStep(sequence, 1, "DocSecurity", "Secure");
     // A pointer parameter is added to the second step only.
-    sequence.PutPointer("Commands:1:Params:p", "void", &sequence);
+    sequence.PutPointer((params + "p").c_str(), "void", &sequence);
     const std::string path = Folder() / "h.sequ";
     ASSERT_TRUE(WriteCabFile(path, sequence.View()));
     const Json report = Answer(ShowSequence({{"path", path}}));
@@ -112,8 +129,52 @@
     ASSERT_EQ(report["groups"].size(), 1u) << "neighbours of one title belong together";
     ASSERT_EQ(report["groups"][0]["steps"].size(), 2u);
     EXPECT_EQ(report["groups"][0]["steps"][1]["title"], "Security");
-    // The host form has no text lines, so its steps carry no line.
-    EXPECT_FALSE(report["groups"][0]["steps"][1].contains("line"));
+    // The host form has no text lines, so its steps carry no place, nor what else only XML tells.
+    for (const Json& step : report["groups"][0]["steps"]) {
+        EXPECT_EQ(step["handler"], "DocSecurity");
+        for (const char* xmlOnly : {"line", "column", "prompts", "pauses"})
+            EXPECT_FALSE(step.contains(xmlOnly)) << xmlOnly;
+    }
+}
+
+TEST_F(SequenceShow, TellsTheParametersOfTheHostsFormLikeThoseOfXml)
+{
+    // The values of the XML sample, put in mixed order; "c:s" makes the nested cab.
+    CCab sequence = HostSequence();
+    const std::string params = PutStep(sequence, 0, "T:None", "one");
+    sequence.PutInt((params + "b").c_str(), -7);
+    sequence.PutDouble((params + "10").c_str(), 0.5);
+    sequence.PutAtom((params + "9").c_str(), Atom("A"));
+    sequence.PutBinary((params + "a").c_str(), std::string("\0\x01", 2));
+    sequence.PutNull((params + "n").c_str());
+    sequence.PutText((params + "e").c_str(), "");
+    sequence.PutString((params + "c:s").c_str(), "\r<");
+    const std::string path = Folder() / "h.sequ";
+    ASSERT_TRUE(WriteCabFile(path, sequence.View()));
+    const Json report = Answer(ShowSequence({{"path", path}}));
+    ASSERT_EQ(report["groups"].size(), 1u);
+    const Json& step = report["groups"][0]["steps"][0];
+    EXPECT_EQ(step["available"], false);
+    EXPECT_EQ(step["parameters"], Json::parse(kParameters));
+}
+
+TEST_F(SequenceShow, GroupsOnlyNeighboursOfTheHostsForm)
+{
+    // The last step has the title of the first two, but another step stands between them.
+    CCab sequence = HostSequence();
+    int index = 0;
+    for (const char* title : {"one", "one", "two", "one"}) PutStep(sequence, index++, "DocSecurity", title);
+    const std::string path = Folder() / "h.sequ";
+    ASSERT_TRUE(WriteCabFile(path, sequence.View()));
+    const Json report = Answer(ShowSequence({{"path", path}}));
+    // The numbers of the steps, one list for each group.
+    Json numbers = Json::array();
+    for (const Json& group : report["groups"]) {
+        Json ofGroup = Json::array();
+        for (const Json& step : group["steps"]) ofGroup.push_back(step["number"]);
+        numbers.push_back(ofGroup);
+    }
+    EXPECT_EQ(numbers, Json::parse("[[1,2],[3],[4]]"));
 }
 
 TEST_F(SequenceShow, NeverTellsAPassword)
@@ -170,6 +231,22 @@
     }
 }
 
+TEST_F(SequenceShow, TellsWhereTheStepsOfXmlStand)
+{
+    // Equal steps, so that their columns differ by what stands before them; a tab is one column.
+    const std::string step = Step("T:None");
+    const std::string path = Steps("\n" + step + "\n\t" + step + "\n\n  " + step + "\n");
+    const Json report = Answer(ShowSequence({{"path", path}}));
+    const Json& steps = report["groups"][0]["steps"];
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]["line"], 2);
+    EXPECT_EQ(steps[1]["line"], 3);
+    EXPECT_EQ(steps[2]["line"], 5);
+    const int column = steps[0]["column"].get<int>();
+    EXPECT_EQ(steps[1]["column"], column + 1);
+    EXPECT_EQ(steps[2]["column"], column + 2);
+}
+
 TEST_F(SequenceShow, RefusesWithAPlaceWhatIsNoSequence)
 {
     const std::string path = Folder().Write("b.sequ", "<Workflow>\n<Group>");
